Remembering the children of a wide node, and the answers of `inside` rules that climb to the end, costs a separate heap allocation for each child and each remembered answer. These are all freed again when the scope ends. For a class of thousands of members, that bookkeeping is a large share of the work the memo is there to save. Make what is remembered live in a small number of contiguous blocks, so that filling, searching and dropping it stays cheap at any width. Rules must keep giving exactly the same results, and the functions other code calls must stay as they are.

The memo exists to turn a quadratic cost into a linear one. For a wide parent, `place_of` walks the children once with a cursor, pushes each into `kids`, and records its position in `index`, a `std::unordered_map` from node identity to `uint32_t`. Answers for `inside` rules go into a second map, keyed by `Above`, which holds a rule key, a node id and a tree.

Both maps are node based, so every entry is its own heap block, linked from a bucket. Filling the map for a parent with 5000 children makes 5000 small allocations, besides the bucket array and its rehashes, and dropping the family frees them one by one. The payload is a pointer and a four-byte position, so most of the cost is in the container.

Lookups pay as well. `find_in` asks the families of the node's tree in turn, up to `kFamilies`, which is 4. Each hash lookup follows a bucket pointer to a list node somewhere on the heap, so a hit in the last family may touch several unrelated cache lines. The climbs have the same pattern: the rule code asks `nearest_above` on the way up, then calls `remember_above` for every ancestor it passed.

Neither map uses what `std::unordered_map` is good at. Nothing is erased singly: a family goes as a whole, and the answers are dropped as a whole when a scope begins or ends. The values are small, and for the children the key already sits in `kids`. An open-addressed table of positions is therefore enough: a slot holds a position plus one, zero means free, and the key is read from the array the position points into. The node table in `core/kind_walk.h` describes its own row index the same way, so the idea is already at home in the program.

I considered a sorted array of ids with binary search. It is also contiguous, but it needs a sort per family and about thirteen comparisons per lookup at 5000 children. It also suits the answers badly, because they arrive one at a time between lookups. I also considered giving the maps a pooling allocator. That would remove most of the allocator's work but keep the pointer chasing, and would repeat the id of every child. One small `FlatIndex` serves both uses, so I prefer it.

The hash needs care. `std::hash` on a pointer is the plain address in common libraries, and sibling ids are probably addresses a few bytes apart and aligned. A table whose size is a power of two uses only the low bits. With 64 ids eight bytes apart and 128 slots, the plain addresses would begin at only 16 different slots and pile up into long probe runs. So `spread` multiplies by a large odd constant and folds the upper half onto the lower before the mask is applied. The combination of the three parts of an `Above` stays as it is and only passes through `spread` at the end.

The load stays at one half or below, which keeps the runs of linear probing short and guarantees a free slot, so a search for an absent id always stops. `room_for(n)` takes the power of two at or above twice `n`, with 16 slots as the minimum. For 64 children that is 128 slots. For 5000 children it is 16384 slots of four bytes, a single block of 65536 bytes in place of 5000 separate ones.

For a family the number of children is known before the index is made, so `place_of` first collects the children, having reserved room by `ts_node_child_count`, and then calls `index_kids`, which sizes the table once. I size it from `kids.size()` rather than from the reported count, so the table is right even if the cursor yields a different number of nodes than the count suggests. The reservation is only a hint.

The answers have no known count, so their table must grow. Positions are put in from 0 upwards, which means growth can rebuild the table from the positions below the new one without any further bookkeeping. The first answer makes 16 slots, and eight answers fill half of them. The ninth would need 18, so the table becomes 32 slots and the first eight are placed again. Each growth at least doubles the slots, so the cost per answer stays constant on average.

Two details of the present maps have to survive. `emplace` keeps the first entry when a key is already there. For the answers, `add` looks first and returns if the key is known. For the children, insertion in order gives the same: equal ids start at the same slot, the earlier one lands nearer to it, and entries never move out of order because growth reinserts from 0. So the search still returns the first position, even if an id were to occur twice.

The other detail is a remembered answer that is a null node, meaning that neither the node nor any ancestor matches. `nearest_above` must return true for it, with the null node in `*found`. `find` on the answers returns a pointer to the stored node, and `nullptr` only when nothing is stored, so the two cases stay distinct. Testing the node itself for null would have merged them and sent such climbs back to the top each time.

Take the child at position 4999 of the 5000-child parent as an example. Today `find_in` finds the list node holding its id and returns the slot of the family with index 4999. With the flat table, the hash picks a slot, a few neighbours may be compared through `kids`, and the slot holding 5000 gives position 4999 again. An id that belongs to another parent runs into a free slot and yields nothing, as `end()` does now, so `find_in` goes on to the next family. `place_of` still checks with `same` that the found child is the node asked for, and returns no place otherwise.

One difference is in memory kept between scopes. Clearing the present map frees the entries and usually keeps the buckets, whereas clearing the two vectors behind the answers keeps both blocks on the thread. I accept that: the number of answers is bounded by the ancestors and rules involved, and the next scope can fill the same blocks without asking the allocator. Because `clear` sets the slot count to zero, a small scope after a large one starts again at 16 slots and does not zero the large block. The families are separate objects, and each still owns its own blocks.

Tests should pin down results rather than layout. A parent of a few thousand children should give every child its right index and its right parent through `place_of`, and a node from another wide parent should not be found in the first family. More than eight answers under several keys should all be read back after the table has grown, a null answer should be reported as known, and a second answer for the same key and node should leave the first in place. Existing rule tests for `inside` and `follows` should give the same matches, since every signature and every returned value stays the same.

@@ -2,8 +2,10 @@
 
 #include "core/kind_walk.h"
 
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 
 namespace pelnar::rules {
@@ -16,11 +18,69 @@
 // nodes on the way to them), replaced oldest first.
 constexpr size_t kFamilies = 4;
 
+// Addresses of nodes lie a few bytes apart, and a table whose size is a
+// power of two looks at the low bits only: the higher ones are folded in.
+size_t spread(uint64_t h) {
+  h *= 0x9E3779B97F4A7C15u;
+  return static_cast<size_t>(h ^ (h >> 32));
+}
+
+size_t hash_id(const void* id) { return spread(std::hash<const void*>()(id)); }
+
+// The positions of an array's entries, found by hash: open addressing with
+// linear probing, in one block. A slot holds a position + 1, or 0 when it is
+// free; the keys stay in the array. At most half the slots are taken, and
+// entries are never taken out singly.
+struct FlatIndex {
+  std::vector<uint32_t> slots;  // a power of two of them, or none
+
+  // The first position put in under `hash` that `is` accepts.
+  template <class Is>
+  std::optional<uint32_t> find(size_t hash, Is&& is) const {
+    if (slots.empty()) return std::nullopt;
+    const size_t mask = slots.size() - 1;
+    for (size_t s = hash & mask; slots[s] != 0; s = (s + 1) & mask)
+      if (is(slots[s] - 1)) return slots[s] - 1;
+    return std::nullopt;
+  }
+
+  // Empties the index and makes room for `n` positions.
+  void room_for(size_t n) { slots.assign(std::bit_ceil(std::max<size_t>(n, 8) * 2), 0); }
+
+  // Puts in the next position (they come in order, from 0); `hash_of` tells
+  // the hash of the entry at a position.
+  template <class HashOf>
+  void put(uint32_t pos, HashOf&& hash_of) {
+    const size_t n = size_t{pos} + 1;
+    if (n * 2 > slots.size()) {
+      room_for(n);
+      for (uint32_t p = 0; p < pos; ++p) take(hash_of(p), p);
+    }
+    take(hash_of(pos), pos);
+  }
+
+  void take(size_t hash, uint32_t pos) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] != 0) s = (s + 1) & mask;
+    slots[s] = pos + 1;
+  }
+};
+
 struct Family {
   TSNode parent{};
   std::vector<TSNode> kids;
-  std::unordered_map<const void*, uint32_t> index;  // by node identity
+  FlatIndex index;  // of `kids`, by node identity
   std::vector<std::pair<const void*, std::vector<int32_t>>> nearest;
+
+  void index_kids() {
+    index.room_for(kids.size());
+    for (uint32_t k = 0; k < kids.size(); ++k)
+      index.put(k, [&](uint32_t i) { return hash_id(kids[i].id); });
+  }
+  std::optional<uint32_t> find(const void* id) const {
+    return index.find(hash_id(id), [&](uint32_t i) { return kids[i].id == id; });
+  }
 };
 
 // A node of one tree seen by one rule.
@@ -29,11 +89,33 @@
   const void* id;
   const TSTree* tree;
   bool operator==(const Above&) const = default;
-};
-struct AboveHash {
-  size_t operator()(const Above& a) const {
-    const size_t h = std::hash<const void*>()(a.key) * 31 + std::hash<const void*>()(a.id);
-    return h * 31 + std::hash<const void*>()(a.tree);
+  size_t hash() const {
+    const size_t h = std::hash<const void*>()(key) * 31 + std::hash<const void*>()(id);
+    return spread(h * 31 + std::hash<const void*>()(tree));
+  }
+};
+
+// The answers remembered for such nodes, in the order they came.
+struct Answers {
+  std::vector<std::pair<Above, TSNode>> entries;
+  FlatIndex index;  // of `entries`
+
+  // Null when there is no answer (an answer may itself be a null node).
+  const TSNode* find(const Above& a) const {
+    const auto k = index.find(a.hash(), [&](uint32_t i) { return entries[i].first == a; });
+    return k ? &entries[*k].second : nullptr;
+  }
+  // The first answer for a node stays.
+  void add(const Above& a, TSNode found) {
+    if (find(a) != nullptr) return;
+    entries.emplace_back(a, found);
+    index.put(static_cast<uint32_t>(entries.size() - 1),
+              [&](uint32_t i) { return entries[i].first.hash(); });
+  }
+  // Keeps the blocks for the answers to come.
+  void clear() {
+    entries.clear();
+    index.slots.clear();
   }
 };
 
@@ -41,7 +123,7 @@
   int scopes = 0;
   std::vector<std::unique_ptr<Family>> families;
   size_t next = 0;
-  std::unordered_map<Above, TSNode, AboveHash> above;
+  Answers above;
 };
 
 thread_local Memo t_memo;
@@ -52,8 +134,7 @@
   for (size_t f = 0; f < t_memo.families.size(); ++f) {
     const Family& fam = *t_memo.families[f];
     if (fam.parent.tree != node.tree) continue;
-    auto it = fam.index.find(node.id);
-    if (it != fam.index.end()) return sibling_memo::Place{static_cast<uint32_t>(f), it->second};
+    if (const auto k = fam.find(node.id)) return sibling_memo::Place{static_cast<uint32_t>(f), *k};
   }
   return std::nullopt;
 }
@@ -92,18 +173,18 @@
     if (same(fam->parent, parent)) return std::nullopt;  // remembered, yet the node is not among its children
   auto fam = std::make_unique<Family>();
   fam->parent = parent;
+  fam->kids.reserve(ts_node_child_count(parent));
   TSTreeCursor c = ts_tree_cursor_new(parent);
   if (ts_tree_cursor_goto_first_child(&c)) {
     do {
-      TSNode k = ts_tree_cursor_current_node(&c);
-      fam->index.emplace(k.id, static_cast<uint32_t>(fam->kids.size()));
-      fam->kids.push_back(k);
+      fam->kids.push_back(ts_tree_cursor_current_node(&c));
     } while (ts_tree_cursor_goto_next_sibling(&c));
   }
   ts_tree_cursor_delete(&c);
-  auto it = fam->index.find(node.id);
-  if (it == fam->index.end() || !same(fam->kids[it->second], node)) return std::nullopt;
-  const uint32_t index = it->second;
+  fam->index_kids();
+  const auto k = fam->find(node.id);
+  if (!k || !same(fam->kids[*k], node)) return std::nullopt;
+  const uint32_t index = *k;
   size_t slot;
   if (t_memo.families.size() < kFamilies) {
     slot = t_memo.families.size();
@@ -118,15 +199,15 @@
 
 bool nearest_above(const void* key, TSNode node, TSNode* found) {
   if (t_memo.scopes == 0) return false;
-  auto it = t_memo.above.find(Above{key, node.id, node.tree});
-  if (it == t_memo.above.end()) return false;
-  *found = it->second;
+  const TSNode* known = t_memo.above.find(Above{key, node.id, node.tree});
+  if (known == nullptr) return false;
+  *found = *known;
   return true;
 }
 
 void remember_above(const void* key, TSNode node, TSNode found) {
   if (t_memo.scopes == 0) return;
-  t_memo.above.emplace(Above{key, node.id, node.tree}, found);
+  t_memo.above.add(Above{key, node.id, node.tree}, found);
 }
 
 bool active() { return t_memo.scopes != 0; }
